The monitor announces how its run ended through its run_ended and run_stopped signals, but the monitor tests never listen to them. A wrong announcement, such as a stopped run reported as finished or a failed run reported as clean, would go unnoticed.

Please have the tests pin down what is announced for a clean run, for a run in which every file fails, for a stop confirmed with Yes, including one made after a file has already failed, and for a run that goes on to its own end after the close question is answered No.

The monitor has two ways of telling other code how a run came out. The signal run_ended carries the run's last lines and a flag for success, and the signal run_stopped says that the user confirmed a stop. The tests connect to neither. They look at the window, at the recorded boxes and at the files and processes left behind, so the announcement itself can break without any check noticing.

The first test shows the gap well. It runs c, a and b, takes a picture of the window when the box appears, and finishes by checking that a.xlsx exists. If run_ended came with ok set to false for that run, or came twice, or if run_stopped came as well, each of those checks would still hold. The test that stops a run has the same blind spot: it checks that the worker processes end and that c never started, but not which signal was sent.

The contract I rely on is the one the program states for these signals. run_ended is for a run that ended without a stop; its lines are empty when the run went through cleanly, and otherwise they hold how many files went through and every error line with its reason. run_stopped is for a confirmed stop. So exactly one of the two should arrive for each run, and that is the property worth pinning down.

I need something that records the signals and is still readable afterwards. The monitor deletes itself when it has closed, and the tests wait for exactly that through a QPointer that becomes null. The record therefore cannot belong to the monitor. I use a small RunEnd structure with a counter for each signal, the success flag and the lines, and follow_end returns it in a shared pointer that the connected lambdas also hold. Even if an assertion leaves a test early, a late signal still writes to live memory.

Qt has QSignalSpy for this purpose, but it lives in the Qt Test module. Nothing in the includes around the new code uses that module, and using it might need a change to how the tests are linked. Two plain QObject::connect calls do the same job here. A named structure also reads better than pulling values out of a list of QVariant.

The run itself is driven by a controller thread, so the thread that emits a signal matters. I pass the monitor as the context object of both connections. If a signal is emitted on the window's thread, the lambda runs directly; if it is emitted on another thread, Qt queues the call to the window's thread. In both cases the counters are written on the thread that reads them, so they need no lock.

I count the signals instead of storing a single boolean because a duplicate is a real failure too. Code that reacts to the end of a run would react twice. With counters, a clean run must give ended equal to 1 and stopped equal to 0, and a stopped run must give ended equal to 0 and stopped equal to 1.

These two combinations are each needed in two tests, so I put them into expect_clean_end and expect_stop_only. The clean variant also requires ok to be true and the lines to be empty, and it prints the lines when they are not, because those lines would name the cause. The failing run is checked in one place only, so its expectations stay in that test.

For the run with failures I take bad_one.inp and bad_two.inp, since the fake SES fails for any input whose path contains bad. Both files fail in the simulation, so the box title should be "Post-processing complete with 2 error(s)", the done list should be empty and its title "Done (0)". Each file has three stages with only Excel asked for, namely simulation, reading and workbook, and a skipped stage counts as ended, so the progress text should end in " 6/6 tasks (100.0%)". The signal should come once with ok false, and its joined lines should contain both stems. I do not pin the wording or the order of the lines, because that text is meant for people and the two workers may finish in either order.

The stop that follows a failure is the case where the two signals are easiest to confuse. There is already an error to report, but the run has not reached its own end. I use one worker with bad.inp first and good.inp second, so that the SES run for good starts after bad has failed. The test waits until that run has written its process id and the shared state holds one error, and only then closes the window with Yes. The one recorded box must be the question, and only run_stopped may have arrived.

The fake SES sleeps for three seconds in that test. The wait polls every few milliseconds, so the close should fall well within the second file's sleep, and good.xlsx should never be written. I also check that the SES process of good ends, so the test shows that the announced stop matches what happened to the process.

The opposite case is a question answered with No. Here neither signal may arrive at the moment of the answer, and the run must afterwards be announced as an ordinary clean end. With the single input a.inp, the boxes should be the question followed by the information box titled "Post-processing complete.", and the counters should be 0 and 0 right after the refused close, then 1 for ended and 0 for stopped once the window has gone. A test that only ever continues to a Yes would not show this.

Timing decides where the checks can stand. Whether run_ended is sent before or after the final box is something I would have to check in the window's code, and it does not matter to the contract. So I read the final counters only after the monitor's QPointer has become null, since an object that no longer exists cannot send anything more. In each new test the connections are made straight after open_monitor returns, before any events are processed.

The existing checks keep their form. The first test and the stop test each gain one call to follow_end and one check at the end, and the opening comment of the tests now also mentions how the run's end is announced. The only new include is the standard memory header for the shared pointer.

@@ -1,10 +1,12 @@
 // The monitor window over real worker processes and a fake SES: the final state
-// after a run, the close question with its stop, and pause through the button.
+// after a run, the close question with its stop, pause through the button, and
+// how the window's signals tell the end of a run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include <QPointer>
@@ -53,6 +55,40 @@
     return s;
 }
 
+// How a run ended, as the monitor's signals told it.
+struct RunEnd {
+    int ended = 0, stopped = 0;  // how often run_ended and run_stopped came
+    bool ok = false;             // with run_ended: whether the run went through cleanly
+    QStringList lines;           // with run_ended: the run's last lines
+};
+
+// Records the monitor's signals about the end of its run. The record outlives
+// the monitor, which deletes itself when it has closed.
+std::shared_ptr<RunEnd> follow_end(Monitor_GUI& m) {
+    auto end = std::make_shared<RunEnd>();
+    QObject::connect(&m, &Monitor_GUI::run_ended, &m, [end](const QStringList& lines, bool ok) {
+        ++end->ended;
+        end->ok = ok;
+        end->lines = lines;
+    });
+    QObject::connect(&m, &Monitor_GUI::run_stopped, &m, [end] { ++end->stopped; });
+    return end;
+}
+
+// The run went through cleanly: told once, with nothing to report, and no stop.
+void expect_clean_end(const RunEnd& end) {
+    EXPECT_EQ(end.ended, 1);
+    EXPECT_EQ(end.stopped, 0);
+    EXPECT_TRUE(end.ok);
+    EXPECT_TRUE(end.lines.isEmpty()) << end.lines.join("\n").toStdString();
+}
+
+// The user stopped the run: told once, and never as a run that ended by itself.
+void expect_stop_only(const RunEnd& end) {
+    EXPECT_EQ(end.stopped, 1);
+    EXPECT_EQ(end.ended, 0);
+}
+
 TEST(Monitor, AppOpensAMonitorThatShowsTheFinalStateOfARun) {
     PoolFixture f("0.5");  // long enough for each of the two workers to take a file
     FakeDialogs dialogs;
@@ -64,6 +100,7 @@
     app.findChild<QPushButton*>("start_monitor")->click();
     QPointer<Monitor_GUI> monitor = app.findChild<Monitor_GUI*>();
     ASSERT_TRUE(monitor);
+    const auto end = follow_end(*monitor);
     EXPECT_EQ(monitor->windowTitle(), "Quenvale 5G Monitor");
     EXPECT_EQ(monitor->windowModality(), Qt::WindowModal);
     EXPECT_EQ(monitor->list_items("queued"), (QStringList{"c", "a", "b"}));
@@ -96,6 +133,7 @@
     }
     EXPECT_EQ(at_box.colors, (QStringList{"blue", "black", "green", "green", "black", "green", "black"}));
     EXPECT_TRUE(std::filesystem::exists(f.dir.file("a.xlsx")));
+    expect_clean_end(*end);
 }
 
 TEST(Monitor, CloseAsksWhilePausedNoResumesAndYesStopsEveryProcess) {
@@ -106,6 +144,7 @@
     QPointer<Monitor_GUI> monitor = open_monitor(&opener, f.record("input_file", {a, b, c}, {"Excel"}),
                                                  monitor_options(dialogs));
     ASSERT_TRUE(process_events_until([&] { return PoolFixture::ses_pid(a) > 0 && PoolFixture::ses_pid(b) > 0; }));
+    const auto end = follow_end(*monitor);
     const std::vector<long> workers = monitor->pool().worker_pids();
     ASSERT_EQ(workers.size(), 2u);
     ASSERT_TRUE(process_events_until([&] { return monitor->shown_pids().size() == 2; }));
@@ -135,6 +174,7 @@
     for (long group : {PoolFixture::ses_pid(a), PoolFixture::ses_pid(b)})
         EXPECT_TRUE(qv::test::process_ends_soon(pid_t(group))) << group;
     EXPECT_FALSE(std::filesystem::exists(c + ".pid"));  // never started
+    expect_stop_only(*end);
 }
 
 TEST(Monitor, PauseButtonHoldsTheWorkersAfterTheirStageAndContinueResumes) {
@@ -211,4 +251,88 @@
     EXPECT_TRUE(std::filesystem::exists(f.dir.file("good-Charts.xlsx")));
 }
 
+// A run in which no file goes through still ends by itself: it is told once, as
+// not clean, and its last lines name both failed files.
+TEST(Monitor, RunWithOnlyFailedFilesEndsNotCleanAndNamesThem) {
+    PoolFixture f("0.5");  // long enough for each of the two workers to take a file
+    FakeDialogs dialogs;
+    const std::string one = f.input("bad_one.inp"), two = f.input("bad_two.inp");
+    QWidget opener;
+    QPointer<Monitor_GUI> monitor =
+        open_monitor(&opener, f.record("input_file", {one, two}, {"Excel"}), monitor_options(dialogs));
+    const auto end = follow_end(*monitor);
+    Shown at_box;
+    dialogs.on_box = [&](const FakeDialogs::Box&) { at_box = take(*monitor); };
+    ASSERT_TRUE(process_events_until([&] { return monitor.isNull(); }));
+
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].title, "Post-processing complete with 2 error(s)");
+    EXPECT_EQ(at_box.processing_title, "Processing (0)");
+    EXPECT_EQ(at_box.done_title, "Done (0)");
+    EXPECT_TRUE(at_box.done.isEmpty());
+    // Three stages a file (SES, reading, results workbook), failed or skipped.
+    EXPECT_TRUE(at_box.progress.endsWith(" 6/6 tasks (100.0%)")) << at_box.progress.toStdString();
+    EXPECT_EQ(at_box.rows.size(), 2u);
+    for (const QStringList& row : at_box.rows)
+        EXPECT_EQ(row.mid(2), (QStringList{"Failed", "Skipped", "-", "Skipped", "-"}));
+
+    EXPECT_EQ(end->ended, 1);
+    EXPECT_EQ(end->stopped, 0);
+    EXPECT_FALSE(end->ok);
+    const QString told = end->lines.join("\n");
+    EXPECT_TRUE(told.contains("bad_one")) << told.toStdString();
+    EXPECT_TRUE(told.contains("bad_two")) << told.toStdString();
+}
+
+// A stop is told as a stop also when a file has failed before it: the error so
+// far brings neither a final box nor the end of a run.
+TEST(Monitor, StopAfterAFailedFileIsToldAsAStopOnly) {
+    PoolFixture f("3");
+    FakeDialogs dialogs;
+    const std::string bad = f.input("bad.inp"), good = f.input("good.inp");
+    QWidget opener;
+    QPointer<Monitor_GUI> monitor =
+        open_monitor(&opener, f.record("input_file", {bad, good}, {"Excel"}, 1), monitor_options(dialogs));
+    const auto end = follow_end(*monitor);
+    // One worker: the good file starts once the bad one has failed.
+    ASSERT_TRUE(process_events_until(
+        [&] { return PoolFixture::ses_pid(good) > 0 && monitor->manager().error_count() == 1; }));
+    EXPECT_EQ(end->ended, 0);
+    EXPECT_EQ(end->stopped, 0);
+
+    dialogs.answer = Dialogs::Answer::Yes;
+    EXPECT_TRUE(monitor->close());
+    ASSERT_TRUE(process_events_until([&] { return monitor.isNull(); }, 30));
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].kind, "question");
+    expect_stop_only(*end);
+    EXPECT_TRUE(qv::test::process_ends_soon(pid_t(PoolFixture::ses_pid(good))));
+    EXPECT_FALSE(std::filesystem::exists(f.dir.file("good.xlsx")));
+}
+
+// The close question answered No tells nothing; the run then goes on to its own
+// end and is told as a clean one.
+TEST(Monitor, RunGoesOnToACleanEndAfterNo) {
+    PoolFixture f("1");
+    FakeDialogs dialogs;
+    const std::string a = f.input("a.inp");
+    QWidget opener;
+    QPointer<Monitor_GUI> monitor =
+        open_monitor(&opener, f.record("input_file", {a}, {"Excel"}), monitor_options(dialogs));
+    const auto end = follow_end(*monitor);
+    ASSERT_TRUE(process_events_until([&] { return PoolFixture::ses_pid(a) > 0; }));
+    dialogs.answer = Dialogs::Answer::No;
+    EXPECT_FALSE(monitor->close());
+    EXPECT_EQ(end->ended, 0);
+    EXPECT_EQ(end->stopped, 0);
+
+    ASSERT_TRUE(process_events_until([&] { return monitor.isNull(); }));
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(dialogs.boxes[0].kind, "question");
+    EXPECT_EQ(dialogs.boxes[1].kind, "information");
+    EXPECT_EQ(dialogs.boxes[1].title, "Post-processing complete.");
+    expect_clean_end(*end);
+    EXPECT_TRUE(std::filesystem::exists(f.dir.file("a.xlsx")));
+}
+
 }  // namespace
